The minimiser benchmark reduces kmap's times to per-set summaries, and the per-case lines of -v go to standard error as free text. After a change to the minimiser, nobody can easily tell which functions became slower, got a larger cover or lost their proof. Let a run save kmap's outcome for each measured case with `-o FILE`, and let a later run compare itself with such a file through `-b FILE`, with counts per set and the cases that got worse. A file that cannot be used should stop the run before any measuring. Without these options the output stays as it is.

The benchmark holds one `Outcome` per case while it runs, but what outlives the run is thin. `SetResult` carries summary fields such as `maxMs`, `unproven` and `kmapWorse`, and the only text per case comes from `printCase`, which writes a sentence to standard error for a person to read. Nothing is written in a form that a second run can read back.

That matters because a minimiser change rarely moves every function together. Suppose three cases take 0.02, 3 and 900 ms, and a change moves the middle one to 400 ms. The longest time is still 900 ms, so `maxMs` says nothing. The median does move here, but in a set of 300 typed cases a single slow case would leave the median almost untouched as well. The information exists in the `Outcome` values and is lost at exit.

One alternative is to run with -v twice and compare the two texts. Every line contains a time, so nearly every line would differ, and the interesting ones would drown. Parsing that sentence back would also tie a file format to wording meant for people. I prefer a small file of its own, with tab-separated numbers first and the set and case name last as labels for the reader.

The next question is how to match a case with its earlier self. The position in the set does not work, because -e K takes only every K-th case, and the `cases` vector is then numbered differently. The name is better, but a name can stay the same while the generated function behind it changes, and then two different problems would be compared. The function itself is what was measured, so I key on that.

`request` already turns a function into text for the peers, so `fingerprint` runs FNV-1a over that text and yields 64 bits. I write the hash out by hand because `std::hash` promises no stable value between standard libraries or builds, and the file has to be readable by a later build. The same function appearing twice gives the same key. `loadRun` then keeps the first saved outcome, and both current cases compare with it, which is acceptable because they are the same problem.

Sub-millisecond times are noisy, so a plain "greater than" would flag about half of all cases. `clearlySlower` therefore asks for two things: more than `CHANGED_FACTOR`, which is 1.5 times the other time, and more than `CHANGED_MS`, which is 0.05 ms, on top of it. A case that goes from 0.040 to 0.080 ms has doubled, but it gained only 0.040 ms and is not counted. A case that goes from 120 to 200 ms passes both conditions, since 200 exceeds 180 and the gain is 80 ms, so it counts as slower. The same function with its arguments swapped counts the faster cases.

Cover size needs no tolerance. `lessThan` already orders outcomes by terms and then by literals, so a case that had 5 terms and 14 literals and now has 5 terms and 15 literals counts as larger. A lost proof is counted separately, because a cover of the same size that is no longer proven is still a step back. Under the present code neither event is reported against an earlier run at all.

The comparison prints one row per measured set, including how many cases the earlier run lacks. That column keeps a comparison between a full run and a sampled one honest, since the medians before and now are taken only over cases that both runs have. When a set shares no case with the file, the medians print as a dash instead of a misleading zero.

Below the rows come the cases that got worse, with their earlier and present outcomes side by side. Weaker covers come first, because a result that degrades matters more than a time, and after that the largest added time. I sort by the difference rather than the ratio because a ratio needs care when a time in the file is zero. The list stops at `CHANGES_LISTED`, 20 cases, and says how many more there are, so a run on a busy machine does not bury the table.

The wording for one outcome is needed both there and in `printCase`, so I move it into `describe` and let `printCase` call it. The pieces are the same as in the present format string: terms, literals, `ms(o.ms)` and the suffix for timed out or not proven. The lines on standard error therefore keep their text.

The files are checked before the measuring starts, because finding a mistyped path after a long run is the worst moment to find it. `loadRun` rejects a missing file, a line whose numbers do not parse, and a file with no cases. The save path is opened in append mode, which shows whether it is writable without emptying what is already there. Because the earlier run is read first and the new one is written only at the end, the same file may serve for both options. Either failure exits with status 2.

Both the comparison and the save happen before `if (!only.empty()) return 0;`, so they work when only some sets are named. A set that was not wanted is a default `SetResult` with no cases, and it yields neither a row nor a saved line. With "stream" alone no set is measured, so the two options have no effect there, and the usage comment says so.

If the write itself fails at the end, for example on a full disk, the measurements are still worth having. I therefore print a message, let the remaining target rows come out, and return 1 instead of 0. The comparison itself does not alter the exit status, because times depend on the machine and on how many cases -j measures at once, so it is a report and not a verdict.

A check should pin down a few things. Saving a run and comparing a second one with it should find every case and report no cover as larger, provided no case is stopped by the deadline. Saving with -e 3 and comparing a full run should fill the column for missing cases rather than pair the wrong functions. Editing one saved line to fewer literals should put exactly that case at the top of the list, unless the set holds the same function twice. A text file that is not a saved run should end the program before any peer starts.

@@ -5,7 +5,8 @@
 // and the longest time per function, the cases not proven minimal or timed
 // out, those proven within 10 s, and how many cases each peer ends with more
 // (or fewer) terms or literals than kmap. Then the time limit held on large
-// functions, the batch mode's stream, and the targets.
+// functions, the batch mode's stream, and the targets. A run can save kmap's
+// outcomes, and a later run compare its own with them case by case.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "batch/cover_text.h"
@@ -43,6 +45,11 @@
 constexpr double PROVEN_SOON_MS = 10000;
 constexpr int STREAM_LINES = 10000;
 constexpr int EMPTY_LINES = 1000000;
+// A case counts as slower or faster than in an earlier run when its time
+// differs by more than this factor and by more than this many ms.
+constexpr double CHANGED_FACTOR = 1.5;
+constexpr double CHANGED_MS = 0.05;
+constexpr std::size_t CHANGES_LISTED = 20;
 
 struct Outcome {
     bool done = false;  // false: timed out or failed
@@ -194,6 +201,7 @@
     int unproven = 0;
     std::vector<std::pair<std::string, double>> peerMedians;
     int kmapWorse = 0;
+    std::vector<MinimizeCase> cases;  // the cases measured, in the order of `kmap`
 };
 
 bool lessThan(const Outcome& a, const Outcome& b) {
@@ -218,12 +226,14 @@
                 isKmap ? "-" : std::to_string(better).c_str());
 }
 
+std::string describe(const Outcome& o) {
+    const std::string state = !o.done ? " (timed out)" : o.proven ? "" : " (not proven)";
+    return std::to_string(o.terms) + " terms " + std::to_string(o.literals) + " literals " + ms(o.ms) +
+           " ms" + state;
+}
+
 void printCase(const std::string& name, const std::string& solver, const Outcome& o) {
-    std::fprintf(stderr, "%s: %s: %d terms %d literals %s ms%s\n", name.c_str(), solver.c_str(), o.terms,
-                 o.literals, ms(o.ms).c_str(),
-                 !o.done    ? " (timed out)"
-                 : o.proven ? ""
-                            : " (not proven)");
+    std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), solver.c_str(), describe(o).c_str());
 }
 
 int workers = 1;  // cases measured at once (-j N)
@@ -235,7 +245,7 @@
                  bool typed) {
     std::vector<MinimizeCase> cases;
     for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(every)) cases.push_back(all[i]);
-    SetResult result{set, std::vector<Outcome>(cases.size()), 0, 0, 0, {}, 0};
+    SetResult result{set, std::vector<Outcome>(cases.size()), 0, 0, 0, {}, 0, cases};
     std::vector<std::vector<Outcome>> peerOutcomes(peers.size());
     for (std::size_t p = 0; p < peers.size(); ++p) {
         if (!typed || peers[p].onTyped) peerOutcomes[p].resize(cases.size());
@@ -281,6 +291,121 @@
     }
     std::fflush(stdout);
     return result;
+}
+
+// Identifies a case by its function (FNV-1a over the text the peers get), so
+// that two runs match whatever the names, the order or -e.
+std::uint64_t fingerprint(const BooleanFunction& f) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : request(f)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// kmap's outcomes of an earlier run by the fingerprint of the function.
+using SavedRun = std::unordered_map<std::uint64_t, Outcome>;
+
+// Writes kmap's outcomes, one case a line: fingerprint, terms, literals,
+// proven and ms, then the set and the case's name for the reader.
+bool saveRun(const std::string& path, const std::vector<SetResult>& sets) {
+    std::ofstream out(path);
+    for (const SetResult& set : sets) {
+        for (std::size_t i = 0; i < set.cases.size(); ++i) {
+            const Outcome& o = set.kmap[i];
+            out << fingerprint(set.cases[i].function) << '\t' << o.terms << '\t' << o.literals << '\t'
+                << o.proven << '\t' << o.ms << '\t' << set.name << '\t' << set.cases[i].name << '\n';
+        }
+    }
+    out.flush();
+    return out.good();
+}
+
+// Reads what saveRun wrote; nothing when the file is missing, has no case or
+// is something else. Of equal functions the first counts.
+std::optional<SavedRun> loadRun(const std::string& path) {
+    std::ifstream in(path);
+    SavedRun run;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::uint64_t key = 0;
+        Outcome o;
+        if (!(fields >> key >> o.terms >> o.literals >> o.proven >> o.ms)) return std::nullopt;
+        o.done = true;
+        run.emplace(key, o);
+    }
+    if (run.empty()) return std::nullopt;
+    return run;
+}
+
+// A case that got worse since the earlier run.
+struct Change {
+    std::string name;
+    Outcome before;
+    Outcome now;
+    bool weaker = false;  // more terms or literals, or no longer proven
+};
+
+bool clearlySlower(const Outcome& a, const Outcome& b) {
+    return a.ms > b.ms * CHANGED_FACTOR && a.ms - b.ms > CHANGED_MS;
+}
+
+// The row of one set, over the cases the earlier run has too; adds those
+// that got worse to `worse`.
+void printComparison(const SetResult& set, const SavedRun& earlier, std::vector<Change>& worse) {
+    std::vector<double> timesBefore, timesNow;
+    int slower = 0, faster = 0, larger = 0, smaller = 0, lost = 0, gained = 0;
+    for (std::size_t i = 0; i < set.cases.size(); ++i) {
+        const auto found = earlier.find(fingerprint(set.cases[i].function));
+        if (found == earlier.end()) continue;
+        const Outcome& before = found->second;
+        const Outcome& now = set.kmap[i];
+        timesBefore.push_back(before.ms);
+        timesNow.push_back(now.ms);
+        if (clearlySlower(now, before)) ++slower;
+        if (clearlySlower(before, now)) ++faster;
+        if (lessThan(before, now)) ++larger;
+        if (lessThan(now, before)) ++smaller;
+        if (before.proven && !now.proven) ++lost;
+        if (now.proven && !before.proven) ++gained;
+        const bool weaker = lessThan(before, now) || (before.proven && !now.proven);
+        if (weaker || clearlySlower(now, before))
+            worse.push_back({set.name + ": " + set.cases[i].name, before, now, weaker});
+    }
+    const std::string medianBefore = timesBefore.empty() ? "-" : ms(median(timesBefore));
+    const std::string medianNow = timesNow.empty() ? "-" : ms(median(timesNow));
+    std::printf("| %s | %zu | %zu | %s | %s | %d | %d | %d | %d | %d | %d |\n", set.name.c_str(),
+                timesNow.size(), set.cases.size() - timesNow.size(), medianBefore.c_str(),
+                medianNow.c_str(), slower, faster, larger, smaller, lost, gained);
+}
+
+// This run beside an earlier one: a row for each measured set, then the cases
+// that got worse, weaker covers first, then by the time added.
+void compareRuns(const std::vector<SetResult>& sets, const SavedRun& earlier) {
+    std::printf(
+        "\n| set | cases compared | not in the earlier run | median ms before | median ms now | slower | "
+        "faster | more terms or literals | fewer | no longer proven | newly proven |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Change> worse;
+    for (const SetResult& set : sets) {
+        if (!set.cases.empty()) printComparison(set, earlier, worse);
+    }
+    if (worse.empty()) {
+        std::printf("\nno compared case is slower, larger or no longer proven\n");
+        return;
+    }
+    std::sort(worse.begin(), worse.end(), [](const Change& a, const Change& b) {
+        if (a.weaker != b.weaker) return a.weaker;
+        return a.now.ms - a.before.ms > b.now.ms - b.before.ms;
+    });
+    std::printf("\n| case that got worse | before | now |\n|---|---|---|\n");
+    const std::size_t listed = std::min(worse.size(), CHANGES_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("| %s | %s | %s |\n", worse[i].name.c_str(), describe(worse[i].before).c_str(),
+                    describe(worse[i].now).c_str());
+    }
+    if (worse.size() > listed) std::printf("\nand %zu more that got worse\n", worse.size() - listed);
 }
 
 int shell(const std::string& command) {
@@ -433,10 +558,13 @@
 // "classic" runs only those sets (all when none is named), "stream" alone
 // only the stream's rows; -j N measures N cases at a time (each on a core of
 // its own, when pinned to at least N); -e K takes only every K-th case of
-// each set; -p runs no peers.
+// each set; -p runs no peers; -o FILE saves kmap's outcome for each case
+// measured; -b FILE compares this run with one saved by -o (the same FILE may
+// be given to both: it is read first). "stream" alone ignores -o and -b.
 int main(int argc, char** argv) {
     std::vector<std::string> only;
     bool noPeers = false;
+    std::string savePath, earlierPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-v") {
@@ -445,6 +573,8 @@
             noPeers = true;
         } else if ((arg == "-j" || arg == "-e") && i + 1 < argc) {
             (arg == "-j" ? workers : every) = std::max(1, std::atoi(argv[++i]));
+        } else if ((arg == "-o" || arg == "-b") && i + 1 < argc) {
+            (arg == "-o" ? savePath : earlierPath) = argv[++i];
         } else {
             only.push_back(arg);
         }
@@ -453,6 +583,16 @@
         std::printf("\n| target | measured | |\n|---|---|---|\n");
         streamRows(printTarget);
         return 0;
+    }
+    // Both files are checked before the long run; appending leaves a file that is there as it is.
+    std::optional<SavedRun> earlier;
+    if (!earlierPath.empty() && !(earlier = loadRun(earlierPath))) {
+        std::fprintf(stderr, "%s: not a run saved by -o\n", earlierPath.c_str());
+        return 2;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+        return 2;
     }
     const auto wanted = [&](const std::string& set) {
         return only.empty() || std::find(only.begin(), only.end(), set) != only.end();
@@ -474,7 +614,11 @@
         wanted("random") ? runSet("random tables", denseCases(), peers, false) : SetResult{};
     const SetResult classic =
         wanted("classic") ? runSet("classic", classicCases(), peers, false) : SetResult{};
-    if (!only.empty()) return 0;
+    const std::vector<SetResult> sets = {typed, dense, classic};
+    if (earlier) compareRuns(sets, *earlier);
+    const bool saved = savePath.empty() || saveRun(savePath, sets);
+    if (!saved) std::fprintf(stderr, "%s: the run could not be saved\n", savePath.c_str());
+    if (!only.empty()) return saved ? 0 : 1;
     std::printf("\n| target | measured | |\n|---|---|---|\n");
     bool allMet = true;
     const auto target = [&](const std::string& name, const std::string& measured, bool met) {
@@ -498,5 +642,5 @@
     streamRows(target);
     for (const std::string& note : notes) std::printf("\nnote: %s", note.c_str());
     std::printf("\n%s\n", allMet ? "all minimiser targets met" : "some minimiser targets missed");
-    return 0;
-}
+    return saved ? 0 : 1;
+}
